Three of the audio buffer's writes gather separate channel arrays: the whole-content copy, the mask insert when the mask covers every buffer channel, and the windowed gather. Each decides for itself which dsp gather routine fits the buffer's layout. They even differ for a planar buffer with a single channel. The stride rule of the planar routine is easy to get wrong, so a fix to one decision can miss the others. Please have that decision made in one place for these three writes. Samples written, frame counts returned and public signatures must stay as they are.

The same question is answered three times here: given a buffer layout and one source array per channel, which dsp gather routine writes the frames? The array form of `CopyAudioFromMemoryToBuffer` answers it with a conditional expression. `InsertAudioChannelsToBuffer` answers it with a nested `if` when `channels == all`. `GatherFromArrays` answers it with three branches, because it also has to handle a start frame inside the buffer.

The first two are special cases of the third. They write the whole content, so the start frame in the buffer is 0, the start frame in the arrays is 0, and the transferred frames equal the frames held. If I put those values into the branches of `GatherFromArrays`, an interleaved buffer reaches `ConvertGatherChannelsToInterleave`, and a planar buffer of several channels reaches one call of `ConvertGatherChannelsToPlanar`. Those are the calls the two simpler methods make today.

What makes the duplication worth removing is the stride rule. The planar routine takes the transferred frames as the distance between planes, which is right only when the transfer covers everything the buffer holds. At present this is explained once in the copy and again in the windowed gather, while the insert relies on it without a word. Somebody who changes one of these places has to know about the other two.

I move the three-branch decision into a file-local function template, `GatherArraysIntoWindow`, and let all three methods call it. It takes the data pointer, the layout, the frames held, the start frame, the arrays, the source start and the frame count. It returns whether the routines it called succeeded. A private member would be the obvious alternative, but that needs a new declaration in the class header, and the function needs nothing from the object beyond what it is passed. The layout type is a deduced template parameter, so the function does not have to name `PcmLayout` outside the class, where that name may not be accessible.

I pass the frames held as a separate argument and do not read `layout.frames` inside the helper. `GatherFromArrays` already derives `held` from the layout after its attempt to grow. The other two methods call `ResizeForContent`, and whether that call refreshes `layout.frames` would still have to be checked. Their planar calls use `n` as the stride today, so passing `n` as the held count keeps exactly that.

Take a planar stereo buffer filled with 480 frames by `CopyAudioFromMemoryToBuffer`. Today the conditional picks the planar routine with both starts at 0, 480 frames and 2 channels. With the helper, the layout is planar with 2 channels, the start is 0, and the transferred and held counts are both 480. The second branch is therefore taken, and it makes the same call with the same arguments.

Now take `GatherFromArrays` on a planar stereo buffer that holds 1000 frames of 2-byte samples, with an offset of 900 and 100 frames to write. One planar call would place the planes 100 frames apart, which is wrong for this buffer. The present code computes a stride of 2000 bytes and gathers channel 1 at `data + 2000` from frame 900. The helper receives `held` as 1000, `start` as 900 and `n` as 100, so it fails the whole-buffer test and runs the same loop with the same stride.

One routine choice does change. For a planar buffer with a single channel, the copy and the full-mask insert call the planar routine today, while `GatherFromArrays` uses the interleaving one. All three will use the interleaving routine. With one channel both layouts put sample k at position k, so the same samples should land in the same places. I prefer this to a fourth branch that would only preserve the difference.

Failure handling has to stay where it is. The copy turns a false result into 0 frames, and so does the windowed gather. The insert ignores the result of its gather calls, and I leave it ignoring the helper's result so that its return value does not shift. Inside the loop, a failed plane still clears `done` without stopping the remaining planes. The masked branches of the insert also stay, since they call different routines that need the mask. No signature changes, so callers such as the untyped transfers, which forward to `GatherFromArrays`, compile as before.

A test should compare the array copy, the full-mask insert and a gather from offset 0 over the whole buffer, and expect identical bytes for interleaved stereo, planar stereo and planar mono. It should also pin the partial planar window with different values per channel: 1000 frames held and 100 frames written at offset 900. Both planes must then change only in their last 100 frames. That case catches the mistake most likely in a shared function, which is passing the transferred count where the held count belongs.

@@ -19,6 +19,37 @@
 namespace media {
 using impl::Placement;
 using impl::ToFrames32;
+
+namespace {
+
+// Gathers n frames of one array per buffer channel, from sourceStart on, into a buffer that holds
+// `held` frames, from frame start on. The one place that picks the plain gather routine for a
+// buffer's layout. False when a routine called has failed.
+template <PcmSample T, class Layout>
+bool GatherArraysIntoWindow(unsigned char* data, const Layout& layout, unsigned int held,
+                            unsigned int start, const T* const* channelArrays,
+                            unsigned int sourceStart, unsigned int n) {
+  // With a single channel planar and interleaved are the same order, so such a buffer can use the
+  // interleaving routine, which handles any start frame directly.
+  if (!layout.planar || layout.channels == 1)
+    return dsp::ConvertGatherChannelsToInterleave<T>(
+        data, layout.bits, layout.isFloat, start, channelArrays, sourceStart, n, layout.channels);
+  // The planar routine takes the transferred frames as channel stride, so one call can write all
+  // the planes only when the transfer covers the whole buffer.
+  if (start == 0 && n == held)
+    return dsp::ConvertGatherChannelsToPlanar<T>(data, layout.bits, layout.isFloat, 0u,
+                                                 channelArrays, sourceStart, n, layout.channels);
+  // Otherwise each plane is gathered on its own. The stride is in bytes: 1000 held frames of 2
+  // bytes put channel 1 at data + 2000. After a failed plane the remaining ones are still written.
+  const std::size_t stride = std::size_t{held} * layout.bytesPerSample;
+  bool done = true;
+  for (unsigned int c = 0; c < layout.channels; ++c)
+    done &= dsp::ConvertGatherChannelsToPlanar<T>(data + c * stride, layout.bits, layout.isFloat,
+                                                  start, channelArrays + c, sourceStart, n, 1u);
+  return done;
+}
+
+}  // namespace
 
 // Shared frame of the put and mix methods: _PrepareCopyConvertToBuf turns the request into a
 // destination pointer, and work then runs once on it. The return value is the prepared frame
@@ -173,14 +204,9 @@
   unsigned char* data = ResizeForContent(layout, frames);
   if (!data) return 0;
   const auto n = static_cast<unsigned int>(frames);
-  // The two 0u arguments are the start frames in the buffer and in the arrays, where
-  // GatherFromArrays passes its offsets. The planar routine spaces the planes by the transferred
-  // frames, which suits a transfer of the whole content.
-  const bool done =
-      layout.planar ? dsp::ConvertGatherChannelsToPlanar<T>(data, layout.bits, layout.isFloat, 0u,
-                                                            channelArrays, 0u, n, channels)
-                    : dsp::ConvertGatherChannelsToInterleave<T>(data, layout.bits, layout.isFloat,
-                                                                0u, channelArrays, 0u, n, channels);
+  // The whole content is written, so n is the count of the held and of the transferred frames. The
+  // two 0u arguments are the start frames in the buffer and in the arrays.
+  const bool done = GatherArraysIntoWindow<T>(data, layout, n, 0u, channelArrays, 0u, n);
   return done ? frames : 0;
 }
 
@@ -270,10 +296,7 @@
   // Equal counts mean that the mask covers all the buffer's channels, so array c belongs to
   // channel c and the plain gather routines do the work without a mask.
   if (channels == all) {
-    if (layout.planar)
-      dsp::ConvertGatherChannelsToPlanar<T>(data, bits, isFloat, 0u, channelArrays, 0u, n, all);
-    else
-      dsp::ConvertGatherChannelsToInterleave<T>(data, bits, isFloat, 0u, channelArrays, 0u, n, all);
+    GatherArraysIntoWindow<T>(data, layout, n, 0u, channelArrays, 0u, n);
   } else if (layout.planar) {
     // The count passed is that of the buffer; how many arrays are read follows from the mask.
     dsp::ConvertGatherChannelsToPlanarIns<T>(data, bits, isFloat, channelArrays, n, all, mask);
@@ -343,28 +366,8 @@
   }
   unsigned char* data = memory_->GetMemoryPtr();
   const auto held = static_cast<unsigned int>(layout.frames);
-  bool done = true;
-  // With a single channel planar and interleaved are the same order, so such a buffer can use the
-  // interleaving routine, which handles any start frame directly.
-  if (!layout.planar || layout.channels == 1) {
-    done = dsp::ConvertGatherChannelsToInterleave<T>(
-        data, layout.bits, layout.isFloat, start, channelArrays, sourceStart, n, layout.channels);
-  } else if (start == 0 && n == held) {
-    // The transfer covers the whole buffer, so the transferred frames equal the real distance
-    // between planes and one call can write them all.
-    done = dsp::ConvertGatherChannelsToPlanar<T>(data, layout.bits, layout.isFloat, 0u,
-                                                 channelArrays, sourceStart, n, layout.channels);
-  } else {
-    // The planar routine takes the transferred frames as channel stride;
-    // each plane of the buffer is gathered on its own instead.
-    const std::size_t stride = std::size_t{held} * layout.bytesPerSample;
-    // The stride is in bytes: 1000 held frames of 2 bytes put channel 1 at data + 2000. Each call
-    // sees one channel and its own array, so the routine's stride plays no part. A failed plane
-    // clears done, which makes the result 0, but the remaining planes are still written.
-    for (unsigned int c = 0; c < layout.channels; ++c)
-      done &= dsp::ConvertGatherChannelsToPlanar<T>(data + c * stride, layout.bits, layout.isFloat,
-                                                    start, channelArrays + c, sourceStart, n, 1u);
-  }
+  const bool done =
+      GatherArraysIntoWindow<T>(data, layout, held, start, channelArrays, sourceStart, n);
   return done ? n : 0;
 }
 
